lumenar-render lets me set the number of passes and the length of each pass, but not how long the whole run lasts. To get a one-second animation I have to divide by hand, and do it again whenever I change --frame-ms. Please add a --duration MS option that takes the run's length in milliseconds and draws the number of passes closest to it, at least one. It should respect --frame-ms on either side of it. If --frames is also given, the later of the two should win. A length that is not positive, or that would need more than 100000 passes, should be an error. The usage text should describe the option.

The parser gives a run two independent numbers: --frames, a whole number from 1 to 100000, and --frame-ms, the length of every pass. The length of the run is their product, and no option states it. With the documented defaults of 50 passes and 40 ms, a run covers 2000 ms. Someone who passes only --frame-ms 20 for smoother motion gets the same 50 passes and therefore 1000 ms. Keeping the two seconds means working out that --frames must become 100.

RenderOptions already holds everything the renderer needs, because a duration is just another way to choose frames. I therefore keep the requested length in a local variable of ParseRenderOptions and store only the resulting count in options->frames. The struct stays as it is, and code that reads frames probably needs no change. The tool's main prints whatever error the parser sets, followed by the usage text, so a new failure reaches the user without further work.

The count cannot be computed in the branch that reads --duration, because --frame-ms may come later on the command line. The default GIF path has the same problem with --out, and it is derived after the loop for exactly that reason. I compute the passes after the loop as well, next to that derivation. Then --duration 1000 --frame-ms 20 and --frame-ms 20 --duration 1000 both give 50 passes.

The quotient is rarely whole, so the rounding has to be chosen. With --frame-ms 33 --duration 1000, the division gives about 30.3. Rounding up would draw 31 passes, or 1023 ms, while rounding to the nearest draws 30, or 990 ms, which is closer to the request. Rounding up also reacts badly to floating-point noise, since a quotient a hair above 3 would become 4. I round to the nearest by adding 0.5 before the cast. A short request such as --duration 10 at the default 40 ms would then round to zero passes, so I raise the result to one, the same minimum that --frames has.

Two combinations cannot be turned into a count. --frame-ms accepts 0, and no number of zero-length passes fills a positive duration, so that has to be rejected before the division. A tiny --frame-ms can also push the count past the limit that --frames enforces: --duration 1000 --frame-ms 0.001 asks for a million passes. Comparing the quotient with the limit before the cast also keeps an enormous value from overflowing int. Both cases get one message that names the two options and the limit. The 100000 becomes a named constant, so --frames and --duration cannot drift apart.

The value itself goes through Number like the other numeric options, but the lower limit there is inclusive, so zero needs a separate test. The upper limit is the pass limit times 1e6, the longest --frame-ms, because no accepted pair of options can describe a longer run. Fractions are allowed, as they are for --frame-ms.

Since both options decide the same number, giving both needs a rule. The file already says that the last one wins when an option repeats, and I extend that to this pair instead of making it an error. A later --frames clears the pending length, and a later --duration sets it, so --duration 1000 --frames 10 draws 10 passes while the reverse order draws 25 at the default pass length. Under --help I skip the calculation, just as the check for a project or X file is skipped, because nothing is going to run. A malformed --duration value still fails there, since it is rejected inside the loop.

Tests should pin down 25 passes for --duration 1000, 30 with --frame-ms 33, the same count with the options in either order, and one pass for --duration 10. They should also cover both orders of --frames and --duration, and failures for 0, for a missing value, for --frame-ms 0 and for a count above the limit. The exact boundary deserves a case too: --frame-ms 1 --duration 100000 must pass, and 100001 must fail. A command line without --duration never enters the new calculation, so its frames value is what it was before.

@@ -2,8 +2,9 @@
  * Parses the render tool's command line into RenderOptions, starting from the defaults the struct
  * holds, and supplies the usage text printed with any error. Arguments are read left to right;
  * each valued option takes the next argument whatever it looks like, and when an option repeats,
- * the last one wins. After the loop the parser checks that exactly one of a project and an X file
- * was named, and derives the default GIF path.
+ * the last one wins; --frames and --duration count as one option in this. After the loop the
+ * parser checks that exactly one of a project and an X file was named, turns a --duration into a
+ * number of passes, and derives the default GIF path.
  */
 #include "RenderOptions.h"
 
@@ -34,6 +35,8 @@
          "  --x FILE.x       preview the X file's character without a project\n"
          "  --set N          with --x: the animation set that plays (0 first; -1 bind pose)\n"
          "  --frames N       passes to draw (default 50)\n"
+         "  --duration MS    length of the run in milliseconds, in place of --frames: draws the\n"
+         "                   number of passes that comes closest to it, at least one\n"
          "  --frame-ms MS    length of every pass in milliseconds (default 40)\n"
          "  --size WxH       picture size (default 320x320)\n"
          "  --out DIR        folder of the PNG frames (default render)\n"
@@ -44,6 +47,10 @@
 }
 
 bool ParseRenderOptions(int argc, char** argv, RenderOptions* options, std::string* error) {
+  // The most passes one run may draw, whether --frames names them or --duration implies them.
+  constexpr int kMaxFrames = 100000;
+  // The length asked for with --duration; 0 while --frames or its default sets the passes.
+  double durationMs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A value is the next argument even when it starts with a dash: "--out --no-png" makes the
@@ -70,10 +77,19 @@
       options->set = static_cast<int>(number);
       ++i;
     } else if (arg == "--frames") {
-      if (!need(hasValue && Number(value, 1, 100000, &number) && number == int(number))) {
+      if (!need(hasValue && Number(value, 1, kMaxFrames, &number) && number == int(number))) {
         return false;
       }
       options->frames = static_cast<int>(number);
+      durationMs = 0;  // replaces an earlier --duration
+      ++i;
+    } else if (arg == "--duration") {
+      // Number accepts its lower limit, so 0 is ruled out separately. The upper limit is the most
+      // passes at the longest --frame-ms.
+      if (!need(hasValue && Number(value, 0, kMaxFrames * 1e6, &number) && number > 0)) {
+        return false;
+      }
+      durationMs = number;
       ++i;
     } else if (arg == "--frame-ms") {
       if (!need(hasValue && Number(value, 0, 1e6, &number))) return false;
@@ -119,6 +135,18 @@
     *error = "name either a project or --x FILE.x";
     return false;
   }
+  // The passes are counted after the loop, so --frame-ms takes effect on either side of
+  // --duration. The count is rounded to the nearest whole pass: 1000 ms at 33 ms makes 30.
+  if (!options->help && durationMs > 0) {
+    // --frame-ms may be 0, and no number of such passes fills a duration.
+    if (options->frameMs <= 0 || durationMs / options->frameMs >= kMaxFrames + 0.5) {
+      *error = "--duration needs a --frame-ms that gives at most " + std::to_string(kMaxFrames) +
+               " passes";
+      return false;
+    }
+    const int passes = static_cast<int>(durationMs / options->frameMs + 0.5);
+    options->frames = passes < 1 ? 1 : passes;
+  }
   // The default is derived after the loop, so --out takes effect wherever it appears.
   if (options->gif.empty()) options->gif = options->outDir + "/animation.gif";
   return true;
